The minimal desktop test checks only that the libraries the medium needs are there by name. A file built against a newer C library than the desktop's passes that check, yet cannot load there. The test should also fail in that case, naming the file and both versions.

EveryLibraryTheMediumNeedsIsOnItOrOnTheDesktop reads the NEEDED entries of each program with readelf, and LibrariesOf returns nothing but file names. An entry such as libc.so.6 is therefore settled by its name alone. The dynamic loader asks for more: it also refuses a file that requires a GLIBC_ symbol version the system's C library does not define. A medium built on a newer system can fall into this gap. The window test probably catches it for whatever installmenu loads at start, but a plugin loaded later could slip through.

I take the versions from readelf --version-info, since readelf is already required here and the files need not be run. Comparing the complete sets of versions per library would be stricter, but also longer. The C library defines its versions cumulatively, so the newest one it names is a good measure of what it offers, and the newest one another file names is what that file requires. One helper serves both sides. QVersionNumber does the comparison, because as plain text 2.4 would sort after 2.36.

Suppose the desktop's libc.so.6 goes up to GLIBC_2.36 and a plugin requires GLIBC_2.38. The present pattern captures only libc.so.6 from the plugin's dynamic section, so the version never enters the check. With the new comparison, 2.38 <= 2.36 is false and the failure names the plugin, 2.38 and 2.36. A plugin whose newest requirement is GLIBC_2.14 still passes.

A file that names no GLIBC_ version yields a null QVersionNumber, which compares below any real version and passes, as it should. The same null result for the desktop's own C library would mean that nothing was read, so the test has to stop there. The pattern must not pick up GLIBCXX_ versions, which belong to the C++ library and are numbered differently; the underscore straight after GLIBC ensures that. The files on the medium should all pass, as installmenu is expected to run on this root, though for plugins it does not load at start that is only probable.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
+#include <QVersionNumber>
 #include <gtest/gtest.h>
 
 #include "PackagingSupport.h"
@@ -44,6 +45,19 @@
     return names;
 }
 
+// The newest GLIBC_ symbol version a file names: what the C library itself
+// offers, or what any other file needs of it. Null when it names none.
+QVersionNumber NewestGlibcIn(const QString& file)
+{
+    const QRegularExpression version(R"(\bGLIBC_(\d+(?:\.\d+)+))");
+    const Outcome versions = RunProgram("readelf", {"--version-info", "--wide", file});
+    EXPECT_EQ(versions.exitCode, 0) << versions.output.toStdString();
+    QVersionNumber newest;
+    auto matches = version.globalMatch(versions.output);
+    while (matches.hasNext()) newest = qMax(newest, QVersionNumber::fromString(matches.next().captured(1)));
+    return newest;
+}
+
 TEST_F(MinimalDesktopTest, EveryLibraryTheMediumNeedsIsOnItOrOnTheDesktop)
 {
     const QSet<QString> onDesktop = LibrariesOf(root);
@@ -57,7 +71,14 @@
         if (QFileInfo(file).dir() == QDir(medium + "/lib")) carried.insert(QFileInfo(file).fileName());
     }
     const QRegularExpression needed(R"(\(NEEDED\)\s+Shared library: \[([^\]]+)\])");
+    // A library of the right name is not enough when it is too old.
+    const QVersionNumber offeredGlibc = NewestGlibcIn(root + "/lib/x86_64-linux-gnu/libc.so.6");
+    ASSERT_FALSE(offeredGlibc.isNull()) << "no symbol versions in the desktop's libc.so.6";
     for (const QString& program : programs) {
+        const QVersionNumber neededGlibc = NewestGlibcIn(program);
+        EXPECT_TRUE(neededGlibc <= offeredGlibc)
+            << program.toStdString() << " needs GLIBC_" << neededGlibc.toString().toStdString()
+            << ", the desktop has GLIBC_" << offeredGlibc.toString().toStdString();
         const Outcome dynamic = RunProgram("readelf", {"--dynamic", "--wide", program});
         ASSERT_EQ(dynamic.exitCode, 0) << dynamic.output.toStdString();
         auto matches = needed.globalMatch(dynamic.output);
